Ending SQLite's mutex system forgets every static lock even when SysSem refuses to delete one because another thread holds it. That lock is then leaked, and the next initialisation puts a second lock in its place while the first is still held. A refused deletion should leave a static mutex in place for the next initialisation to reuse, and the shutdown method should report busy. Any refused deletion, including that of a dynamic mutex, should be logged. An initialisation that fails halfway should delete the locks it has just made, and freeing a static mutex should do nothing.

The static mutexes live in `s_static`, and their lifetime rests on three functions. `MutexInit` fills the empty places, `MutexEnd` empties them, and `MutexFree` should have no part in it. The last two assume that `SysSemDelete` succeeds, and `MutexFree` also that it is given the right kind of mutex. SysSem's own contract says otherwise: a lock that another thread holds is not deleted, and the call answers `ERR_FAILED`.

`MutexEnd` ignores that answer. It calls `SysSemDelete(h)` and then sets `h` to `RTS_INVALID_HANDLE` in any case. Suppose another thread holds the lock for id 2, the first static one. `SysSemDelete` returns 1 (`ERR_FAILED`), the lock stays alive, its place becomes -1 and the function returns `SQLITE_OK`. The lock's heap block is now unreachable. Worse, the next `MutexInit` sees -1 and creates a second lock for the same id, so a new caller can enter that one while the old holder is still inside the section the first one guards.

The remedy follows from the `continue` in `MutexInit`, which already skips a place that is filled. If `MutexEnd` clears a place only after a successful deletion, the surviving lock is taken over by the next initialisation with no further logic. With the same input, the place for id 2 keeps its handle, the other five become -1, and the function returns `SQLITE_BUSY`. That is the code this file already uses in `MutexTry` when another thread has the lock. SQLite's shutdown probably does not act on the value, but `SQLITE_OK` would be untrue here.

I consider retrying the deletion or entering the lock before deleting it, and reject both. Either would make the teardown wait for a thread whose progress it does not control. Keeping the lock has a cost too: after the next initialisation, a caller entering that mutex waits until the old holder leaves. That is what the mutex is for, and it is better than two threads in one critical section. A SysSem lock is its own heap block, so it does not depend on the memory that SQLite's shutdown gives back.

`MutexInit` has the matching problem on its failure path. If creation fails for id 5, the locks for ids 2, 3 and 4 are already stored, and the function returns `SQLITE_ERROR` with them in place. A later attempt would reuse them, but as far as I know SQLite calls the end method only after an initialisation of the mutexes that succeeded. Without another attempt, those three locks are therefore never deleted. After the change all three are deleted and their places are -1 again, and the result is still `SQLITE_ERROR`.

The clean-up must not touch locks that were there before the call. SQLite may initialise more than once before one shutdown, and a place may also hold a lock that survived a refused deletion. So `MutexInit` remembers in `made` which places it filled itself and undoes only those. Two initialisations running at once would still interfere with each other, as they can today when both find the same place empty. The set-up in `EnsureSetup` probably keeps them apart, but that has to be checked.

`MutexFree` deletes whatever non-null mutex it is given. For a static one, that leaves the address of a deleted lock in `s_static`, where `MutexInit` takes it for a live lock and `MutexEnd` deletes it a second time. SQLite leaves freeing a static mutex undefined, so ignoring the request is allowed. Comparing the handle with six values costs next to nothing. Null stays a no-op.

Both deletion paths and the clean-up need the same step, so I put it in one helper, `DeleteLock`, which logs a refusal and says whether the lock is gone. For a dynamic mutex nothing more can be done: `MutexFree` returns nothing and has no place to keep the handle, but the log line at least makes the leftover lock known. The text is modelled on the existing "Creation of semaphore failed".

A test can reach all this through `MutexMethods()`, apart from any live SQLite set-up. It should hold a static mutex in a second thread, call `xMutexEnd`, expect `SQLITE_BUSY`, and after `xMutexInit` find the same pointer for that id. Once the thread has left, `xMutexEnd` should return `SQLITE_OK`. Another case frees a static mutex and checks that it can still be entered and left. The halfway failure needs a `SysSemCreate` that can be made to fail, so it depends on what the test program offers for that.

@@ -1,5 +1,6 @@
 // SQLite's mutexes on the runtime's locks (SysSem, recursive within a thread): dynamic ones
-// on request, and the six static ones SQLite uses internally, made at its initialisation.
+// on request, and the six static ones SQLite uses internally, made at its initialisation and
+// deleted at its shutdown (one that another thread holds then is kept for the next initialisation).
 #include "StoragePrivate.h"
 
 #include "SysSemItf.h"
@@ -14,6 +15,22 @@
 
 sqlite3_mutex* AsMutex(RTS_HANDLE h) { return reinterpret_cast<sqlite3_mutex*>(h); }
 RTS_HANDLE AsHandle(sqlite3_mutex* m) { return reinterpret_cast<RTS_HANDLE>(m); }
+
+bool IsStatic(RTS_HANDLE h) {
+    for (const RTS_HANDLE s : s_static) {
+        if (s == h) return true;
+    }
+    return false;
+}
+
+// False (logged) when SysSem refuses, as it does while another thread holds the lock: the lock
+// then lives on and its handle stays valid.
+bool DeleteLock(RTS_HANDLE h) {
+    const RTS_RESULT result = SysSemDelete(h);
+    if (result == ERR_OK) return true;
+    Log(LOG_ERROR, result, "zvlMutexFree: Deletion of semaphore failed");
+    return false;
+}
 
 sqlite3_mutex* MutexAlloc(int id) {
     if (id == SQLITE_MUTEX_FAST || id == SQLITE_MUTEX_RECURSIVE) {
@@ -33,27 +50,45 @@
 }
 
 // SQLite calls this at every initialisation that finds itself not yet done, also more than once
-// before one shutdown: the static mutexes are made once and kept until the end.
+// before one shutdown: the static mutexes are made once and kept until the end. When one cannot
+// be made, those this call made are deleted again, as no MutexEnd need follow a failure; the ones
+// that were there before stay.
 int MutexInit() {
+    bool made[kLastStatic - kFirstStatic + 1] = {};
     for (int id = kFirstStatic; id <= kLastStatic; ++id) {
         if (s_static[id - kFirstStatic] != RTS_INVALID_HANDLE) continue;
         sqlite3_mutex* m = MutexAlloc(SQLITE_MUTEX_FAST);
-        if (m == nullptr) return SQLITE_ERROR;
+        if (m == nullptr) {
+            for (int i = 0; i < id - kFirstStatic; ++i) {
+                if (made[i] && DeleteLock(s_static[i])) s_static[i] = RTS_INVALID_HANDLE;
+            }
+            return SQLITE_ERROR;
+        }
         s_static[id - kFirstStatic] = AsHandle(m);
+        made[id - kFirstStatic] = true;
     }
     return SQLITE_OK;
 }
 
+// A lock that could not be deleted keeps its place, so that its holder and the next MutexInit
+// go on with the same one; SQLITE_BUSY then.
 int MutexEnd() {
+    int rc = SQLITE_OK;
     for (RTS_HANDLE& h : s_static) {
-        if (h != RTS_INVALID_HANDLE) SysSemDelete(h);
-        h = RTS_INVALID_HANDLE;
+        if (h == RTS_INVALID_HANDLE) continue;
+        if (DeleteLock(h)) {
+            h = RTS_INVALID_HANDLE;
+        } else {
+            rc = SQLITE_BUSY;
+        }
     }
-    return SQLITE_OK;
+    return rc;
 }
 
+// The static mutexes are not the caller's to free: only MutexEnd deletes them.
 void MutexFree(sqlite3_mutex* m) {
-    if (m != nullptr) SysSemDelete(AsHandle(m));
+    if (m == nullptr || IsStatic(AsHandle(m))) return;
+    DeleteLock(AsHandle(m));
 }
 void MutexEnter(sqlite3_mutex* m) {
     if (m != nullptr) SysSemEnter(AsHandle(m));
